Decoding a large page does more work than its result needs. UTF-8 text that goes through the repair step is examined one character at a time even where it is plain ASCII markup. Text in a declared legacy charset is copied out in small pieces and then copied whole a second time, even when it is already valid. UTF-16 pages are assembled unit by unit into a growing string. Please make these paths, and the search for a declared charset, cheaper for ordinary pages. The decoded text must stay exactly the same, including where U+FFFD appears for bad bytes.

Every page the parser loads from raw bytes goes through decode_html, and the style engine passes its bytes through it as well. The cost of decoding is therefore paid on each load and grows with the size of the text. The places that matter are the ones that touch every byte: sanitize_utf8, decode_with_iconv and decode_utf16. The <meta> search is bounded by its 1024-byte view, but it also runs on text that contains no tag at all.

sanitize_utf8 already copies valid runs whole, so its copying is fine. The cost is in finding where a run ends. The loop calls text::decode_utf8 for every character, including each ASCII one, and that function is declared in the text header without an inline body. For a page that is mostly markup, this is probably one real function call per byte, only to learn that a byte below 0x80 is valid.

An ASCII byte has its top bit clear, so eight of them can be tested with a single AND against a word of top bits. I put that into skip_ascii, which loads words with memcpy so that alignment does not matter, and finishes byte by byte when a word contains something else or fewer than eight bytes remain. On top of it, find_bad_utf8 returns the index of the first byte that starts no valid sequence, or the size of the text. It still leaves every non-ASCII byte to text::decode_utf8, so the strict rules about overlong forms and surrogates stay in one place.

I enter skip_ascii only when the current byte is ASCII. In a run of Cyrillic or Japanese text nearly every position starts a multi-byte sequence, and loading a word there just to reject it would add work to each character. With the test on the current byte first, such text pays one extra comparison per character.

The repair rule has to stay as it is: one bad byte becomes one U+FFFD, and decoding resumes at the very next byte. For the bytes 'a', 0xFF, 'b', the present loop stops at i = 1, appends "a" and U+FFFD, sets run to 2, and appends "b" at the end. With the new code find_bad_utf8 returns 1, the same two pieces are appended, run becomes 2, and the next search returns 3, which is the size and ends the loop. Both give 61 EF BF BD 62. The reported length of a bad sequence is still ignored on purpose, since using it would merge several bad bytes into one replacement.

decode_with_iconv has a different problem. It converts into a 4096-byte vector, appends each piece to out, and at the end assigns sanitize_utf8(out) back to out. That last step allocates and fills a second string as long as the page, although iconv was asked for UTF-8 and its output is normally valid. The check itself is worth keeping, because it guarantees valid text whatever the library writes, but the copy is needed only when the check finds something. Searching with find_bad_utf8 first gives exactly that.

Once that copy is gone, the intermediate buffer is the remaining waste, so I let iconv write straight into out. The string is sized in advance, used counts the bytes that are text, and the rest is room. I start with one and a half times the input plus 16 bytes, because legacy pages are largely ASCII markup that keeps its size, while their letters usually grow to two or three bytes. Reserving three times the input would avoid most growth, but it would waste memory on the common page.

Two inputs show the difference. For 10,000 ASCII bytes the present loop takes rounds of 4096, 4096 and 1808, while the new room is 15,016 bytes and one round is enough. For 10,000 Cyrillic letters in windows-1251 the output is 20,000 bytes. The present buffer holds 2048 letters at a time and needs five rounds. The new code fills its room after about 7,508 letters, doubles it to 30,032 and finishes in the second round.

E2BIG now means that out itself is full, so the answer to it is to double the string. I tie the growth to the error rather than to a guess about the remaining room, because then a round that makes no progress is always followed by one with more space, and the loop cannot stall. Doubling also keeps the total copying proportional to the output.

The replacement character needs care, because append_utf8 adds at the end of a string and the end of out is now past the room. Shrinking and regrowing out around each bad byte would refill the room every time, which is quadratic on damaged input. Instead I encode U+FFFD once into a small string and copy it to position used, after making sure it fits. Take 100 bytes that the charset has no character for. The room starts at 166 bytes, 55 replacements use 165 of them, and the next one doubles the string to 332 before it is written.

The final call that flushes a stateful encoding has had a whole fresh buffer until now. I set out to used + 16 before it, which is ample for the last character or two that iconv may still hold, and then cut out to what was really written. This also drops the unused room, so the validity check sees only text.

For UTF-16, decode_utf16 builds each unit from two bytes and appends it to a string that was never reserved. I copy the bytes at once into a string of bytes.size() / 2 units, which still drops an odd last byte. The cut at the first zero unit can come next, because zero is zero in either byte order. Only then do I swap the two halves of each remaining unit, and only when the page's order differs from the machine's. For the big-endian bytes 04 41 00 00 04 42, a little-endian machine first holds 0x4104, 0 and 0x4204, keeps one unit, and swaps it to 0x0441, which is what the present loop produces before its break. I leave the conversion to utf16_to_utf8, so lone surrogates are treated as before.

In find_meta_charset the loop steps through the view byte by byte looking for '<'. Asking s.find for the next one lets the library do that search, and a stylesheet without a '<' is dismissed in one call. The result of a failed search is npos, which is not less than s.size(), so the loop ends by itself. Searching from i + 1 matches the old increment, also after a comment or a finished tag has moved i. The remark about the loop's own ++i needs new wording.

Tests should compare exact output. For the repair step, a bad byte should be placed at offsets 7, 8 and 9 of an ASCII text and in its last few bytes, to cover both loops of skip_ascii. For legacy charsets I want a text whose output outgrows the first room, a long run of undecodable bytes, an empty input with a declared label passed around it as far as possible, and an ISO-2022-JP text. For UTF-16, both byte orders should be covered with a zero unit in the middle and with an odd last byte. The existing benchmark for decode_html is the place to confirm the gain.

@@ -9,32 +9,60 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
-#include <vector>
+#include <cstring>
 
 namespace dom {
 
 using text::kReplacementCharacter;
+
+// The index of the first byte at or after i that is not ASCII; the size of
+// the text when there is none. `i` must not be past the end.
+static size_t skip_ascii(std::string_view bytes, size_t i) {
+  // An ASCII byte has its top bit clear, so one test covers eight bytes.
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  while (bytes.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if (word & kTopBits) break;
+    i += sizeof(word);
+  }
+  while (i < bytes.size() && uint8_t(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// The index of the first byte at or after i that starts no valid UTF-8
+// sequence; the size of the text when there is none.
+static size_t find_bad_utf8(std::string_view bytes, size_t i) {
+  while (i < bytes.size()) {
+    // Tested here first, so that text without ASCII does not load a word for every character.
+    if (uint8_t(bytes[i]) < 0x80) {
+      i = skip_ascii(bytes, i + 1);
+      continue;
+    }
+    text::Utf8Sequence s = text::decode_utf8(bytes, i);
+    if (!s.valid) break;
+    i += s.length;
+  }
+  return i;
+}
 
 // UTF-8 that may be malformed, each bad byte becoming U+FFFD. Runs of
 // valid text are copied whole.
 static std::string sanitize_utf8(std::string_view bytes) {
-  // For the bytes 'a', 0xFF, 'b' the loop stops at i = 1, appends "a" and U+FFFD and sets run to
-  // 2; the append after the loop adds "b".
+  // For the bytes 'a', 0xFF, 'b' the first bad byte is at 1, so the loop appends "a" and U+FFFD and
+  // sets run to 2; the append after the loop adds "b".
   std::string out;
   out.reserve(bytes.size());
   size_t run = 0;  // where the valid bytes not yet copied start
-  for (size_t i = 0; i < bytes.size();) {
-    text::Utf8Sequence s = text::decode_utf8(bytes, i);
-    if (s.valid) {
-      i += s.length;
-      continue;
-    }
-    out.append(bytes.substr(run, i - run));
+  for (size_t bad = find_bad_utf8(bytes, 0); bad < bytes.size(); bad = find_bad_utf8(bytes, run)) {
+    out.append(bytes.substr(run, bad - run));
     append_utf8(out, kReplacementCharacter);
     // Only the one bad byte is skipped, so decoding starts again at the very next byte and a valid
     // character right after it is kept.
-    run = ++i;
+    run = bad + 1;
   }
   out.append(bytes.substr(run));
   return out;
@@ -124,14 +152,13 @@
   // All the searching below works on this shortened view, so its end acts as the end of the page
   // for unclosed tags, quotes and comments.
   std::string_view s = bytes.substr(0, 1024);
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '<') continue;
+  for (size_t i = s.find('<'); i < s.size(); i = s.find('<', i + 1)) {
     // A <meta> inside a comment must not count, so the whole comment is jumped over. If it does
     // not close within the view, the search gives up.
     if (s.substr(i, 4) == "<!--") {
       size_t end = s.find("-->", i + 4);
       if (end == std::string_view::npos) return {};
-      // This is the '>' of "-->"; the loop's own ++i then moves past it.
+      // This is the '>' of "-->"; the loop then searches from the byte after it.
       i = end + 2;
       continue;
     }
@@ -168,17 +195,18 @@
 
 enum class Utf16Order { LittleEndian, BigEndian };
 
-// The caller has already removed the byte order mark. An odd last byte is dropped, because the
-// loop needs two bytes for each unit.
+// The caller has already removed the byte order mark. An odd last byte is dropped, because each
+// unit takes two bytes.
 static std::string decode_utf16(std::string_view bytes, Utf16Order order) {
-  std::u16string units;
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    uint8_t a = uint8_t(bytes[i]), b = uint8_t(bytes[i + 1]);
-    // The bytes 41 04 give 0x0441 in little-endian order and 0x4104 in big-endian order.
-    char16_t unit = order == Utf16Order::LittleEndian ? char16_t(a | (b << 8)) : char16_t((a << 8) | b);
-    if (unit == 0) break;
-    units += unit;
-  }
+  std::u16string units(bytes.size() / 2, u'\0');
+  std::memcpy(units.data(), bytes.data(), units.size() * sizeof(char16_t));
+  // Zero is the same in both byte orders, so the text can be cut before any unit is swapped.
+  units.resize(std::min(units.find(u'\0'), units.size()));
+  // The bytes 41 04 give 0x0441 in little-endian order and 0x4104 in big-endian order.
+  constexpr Utf16Order kNativeOrder =
+      std::endian::native == std::endian::little ? Utf16Order::LittleEndian : Utf16Order::BigEndian;
+  if (order != kNativeOrder)
+    for (char16_t& unit : units) unit = char16_t((unit << 8) | (unit >> 8));
   return utf16_to_utf8(units);
 }
 
@@ -284,36 +312,45 @@
   iconv_t cd = iconv_open("UTF-8", name);
   if (cd == iconv_t(-1)) return false;
   out.clear();
-  std::vector<char> buffer(4096);
+  // iconv writes straight into `out`: the first `used` bytes are text and the rest is room. Legacy
+  // pages are largely ASCII markup, so half as much again as the input is often enough.
+  out.resize(bytes.size() + bytes.size() / 2 + 16);
+  size_t used = 0;
+  std::string replacement;
+  append_utf8(replacement, kReplacementCharacter);
   // iconv's signature wants a non-const pointer, though it only reads the input through it.
   char* in = const_cast<char*>(bytes.data());
   size_t in_left = bytes.size();
   while (in_left > 0) {
-    char* o = buffer.data();
-    size_t o_left = buffer.size();
+    char* o = out.data() + used;
+    size_t o_left = out.size() - used;
     size_t r = iconv(cd, &in, &in_left, &o, &o_left);
-    // Output is taken before the result is checked, since iconv may have converted many characters
-    // before it stopped.
-    out.append(buffer.data(), o - buffer.data());
-    // E2BIG only means that the buffer is full. iconv has moved `in` and `in_left` on, so the next
-    // round continues from there: 10,000 ASCII bytes take rounds of 4096, 4096 and 1808. Any other
-    // error skips one input byte, which keeps the loop moving to its end.
-    if (r == size_t(-1) && errno != E2BIG) {
+    // Output is counted before the result is checked, since iconv may have converted many
+    // characters before it stopped.
+    used = out.size() - o_left;
+    // E2BIG only means that the room is used up. iconv has moved `in` and `in_left` on, so the next
+    // round continues from there with more room. Any other error skips one input byte, which keeps
+    // the loop moving to its end.
+    if (r == size_t(-1) && errno == E2BIG) {
+      out.resize(out.size() * 2);
+    } else if (r == size_t(-1)) {
       // A byte this charset has no character for, or a cut-off sequence.
-      append_utf8(out, kReplacementCharacter);
+      if (out.size() - used < replacement.size()) out.resize(out.size() * 2);
+      used += replacement.copy(out.data() + used, replacement.size());
       ++in;
       --in_left;
     }
   }
   // A stateful encoding (ISO-2022-JP) may still owe its last characters.
-  char* o = buffer.data();
-  size_t o_left = buffer.size();
+  out.resize(used + 16);
+  char* o = out.data() + used;
+  size_t o_left = out.size() - used;
   iconv(cd, nullptr, nullptr, &o, &o_left);
-  out.append(buffer.data(), o - buffer.data());
+  out.resize(out.size() - o_left);
   iconv_close(cd);
-  // Keeps the promise of valid UTF-8 whatever iconv wrote; text that is already valid passes
-  // through unchanged.
-  out = sanitize_utf8(out);
+  // Keeps the promise of valid UTF-8 whatever iconv wrote; text that is already valid is only read
+  // through, not copied.
+  if (find_bad_utf8(out, 0) != out.size()) out = sanitize_utf8(out);
   return true;
 }
 
